File dialogs lose their place when the folder they should start in is gone, for example after it was renamed or its drive was unplugged. The folder is handed over unchecked, so the user can land somewhere unrelated. Every file and folder dialog should open in the nearest folder above it that still exists, or in the home folder if none does, and save dialogs should keep the proposed name.

Saving a copy with chapters should also give a plain name such as "copy" the mp3 ending before the dialog asks about replacing a file, as the cut line export already does for its types. Dialog hooks must keep seeing the original values.

Five functions here end in a file or folder dialog: AskOpenFileName, AskFolderName, AskCutLineFileName, AskCutLinesSaveName and AskChapteredFileName. Each takes a starting folder or a suggested path and gives it to QFileDialog exactly as it came. None of them checks that the folder still exists.

That matters because the values are mostly remembered or derived ones. The main window passes LastOpenFolder from the settings, the confirm form passes OutputFolder, and the cut line import passes the folder of the open file. Any of these can name a folder that has since been renamed, deleted or unmounted.

What Qt does with a missing folder is its own fallback. As far as I know, it tries the given path and then its direct parent, and after that it uses the last visited or current directory. When only the last level is missing, it probably also treats that level as a file name to propose. Neither is what someone wants who kept recordings two levels down in a tree that has been reorganised.

The better answer is to walk upwards from the missing folder until something exists. If startFolder is "/music/sets/2023" and only "/music" is left, AskOpenFileName hands over "/music/sets/2023" today and leaves the rest to Qt. With the new helper, NearestFolder rejects "/music/sets/2023" and "/music/sets", and the dialog receives "/music".

The walk needs a safe end. On Windows, "Z:/sets" on an unplugged drive goes to "Z:/", and the parent of "Z:/" is "Z:/" again. I stop as soon as the parent path is no shorter than the current one, which also guarantees that the loop terminates. At that point nothing on the path exists, and I return QDir::homePath(), a predictable place that the user knows.

Two inputs must pass through untouched. An empty folder means that the dialog makes its own choice, and the declaration of AskOpenFileName promises this, so NearestFolder returns an empty string as it is. A folder that exists is also returned in the form it was given, so the usual case gives QFileDialog the same string as before. A missing relative folder is made absolute first, because otherwise the walk would run out of separators too early.

The save dialogs need a variant, since their argument is a folder and a file name together. If NearestFolder got the whole path, it would strip the name along with the missing folders, and the proposal would be lost. StartingName therefore replaces only the folder part: "/music/sets/2023/mix (chapters).mp3" becomes "/music/mix (chapters).mp3" when "/music" is the nearest folder left. It returns empty and relative suggestions unchanged, as well as suggestions whose folder exists.

The second weakness is in AskChapteredFileName. It calls QFileDialog::getSaveFileName with an mp3 filter but sets no default suffix. If the user types "copy", nothing in this function turns that into "copy.mp3", and any question about replacing a file would be about "copy". If a caller then adds the ending itself, the file it writes is not the one the user was asked about.

AskCutLinesSaveName already solves exactly this for its own two types. It builds a QFileDialog, sets the default suffix from the filter, and updates the suffix when the user switches filters. Its comment even gives the reason, namely that the replace question should be about the file that gets written. So the chapter copy should use the same mechanism and not a second copy of it.

I move that body into RunSaveDialog, which takes a title, a suggestion, a list of SaveType values and the filter. Appending ".mp3" after getSaveFileName returns would be shorter, but then the replace question would already have been asked about the wrong name. Setting the suffix on the dialog avoids that. Qt applies a default suffix only to names without a dot, so a typed "copy.mp3" stays as it is, and a name like "vol. 2" also keeps the form in which it was typed.

The export of cut lines must behave as it does now apart from its starting folder. Today LabelFileFilter gives "txt" and any other filter gives "cue". In RunSaveDialog an unknown filter gets the first type's suffix, and the export lists the cue sheet type first, so the outcome is the same. The order of the offered filters stays too, and filter is still written only after acceptance, so a cancelled dialog leaves the caller's choice alone.

AskChapteredFileName has no filter to report back, so it keeps a local one that is discarded. Its title and its filter text do not change. The open and folder dialogs can keep their static QFileDialog calls, because the only thing wrong with them is the start argument; wrapping them in a common builder as well would add code without changing a result.

The hooks need care. OpenFileStart and CutLineFileStart exist so that a test can see which folder was requested, and the folder and save hooks receive start or suggested. All of them run before the new helpers and get the raw value. A test that passes a made-up folder through a hook therefore still sees that folder, whatever exists on the machine running it.

For tests, the useful cases are a real dialog opened on a temporary folder with two missing levels below it, where the dialog's directory should be the temporary folder, and a save dialog on such a path, where the proposed name should survive. A third case should accept the chapter dialog with "copy" and expect a result ending in "copy.mp3". A fourth should set the start hooks and check that they still receive the missing folder unchanged. The one cost I can think of is that an unreachable network path may be probed once per level, which should be acceptable just before a modal dialog that would have to look at the same path anyway.

@@ -2,13 +2,17 @@
  * Asks each question through hooks before dialogs: every function first checks a process-wide set
  * of hooks and, when the matching one is set, returns its answer instead of showing anything.
  * ScopedDialogHooks installs a set for its lifetime and puts back the previous set when it ends.
- * Without hooks, the functions show Qt message boxes and file dialogs.
+ * Without hooks, the functions show Qt message boxes and file dialogs. A file dialog whose start
+ * folder is gone opens in the nearest folder above it that exists; hooks see the folder as given.
  */
 #include "ui/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <QUrl>
 #include <utility>
+#include <vector>
 
 namespace sarvello {
 
@@ -26,6 +31,62 @@
     // A function-local static, built on first use and shared by every function here.
     static DialogHooks hooks;
     return hooks;
+}
+
+// The folder itself when it exists, else the nearest one above it that does, else the home folder.
+// An empty folder stays empty, which leaves the choice to the dialog.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).path();
+        // A root is its own parent: nothing on the path exists, as on a drive that is unplugged.
+        if (above.size() >= at.size()) return QDir::homePath();
+        at = above;
+    }
+    return at;
+}
+
+// The path a save dialog proposes: suggested, with its folder replaced by the nearest existing one
+// when it is gone. The file name is kept.
+QString StartingName(const QString& suggested) {
+    const QFileInfo name(suggested);
+    if (suggested.isEmpty() || name.isRelative() || name.dir().exists()) return suggested;
+    return QDir(NearestFolder(name.path())).filePath(name.fileName());
+}
+
+// A file type that a save dialog offers, and the ending its files get.
+struct SaveType {
+    QString Filter;
+    QString Suffix;
+};
+
+// Shows a save dialog for types, which must not be empty, with filter selected; filter receives the
+// type chosen. Empty when cancelled.
+QString RunSaveDialog(QWidget* owner, const QString& title, const QString& suggested,
+                      const std::vector<SaveType>& types, QString& filter) {
+    QStringList filters;
+    for (const SaveType& type : types) filters << type.Filter;
+    // The name gets the chosen type's ending in the dialog, so that the
+    // dialog's question before replacing a file is about the file written.
+    QFileDialog dialog(owner, title, StartingName(suggested), filters.join(";;"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A filter that is not among the types gets the first type's ending.
+    auto suffixOf = [&types](const QString& f) {
+        for (const SaveType& type : types) {
+            if (type.Filter == f) return type.Suffix;
+        }
+        return types.front().Suffix;
+    };
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(suffixOf(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // filter is updated only on acceptance, so a cancelled dialog leaves the caller's choice as it
+    // was.
+    filter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().first();
 }
 }  // namespace
 
@@ -66,7 +127,7 @@
     // alone.
     if (Hooks().OpenFileStart) Hooks().OpenFileStart(startFolder);
     if (Hooks().OpenFileName) return Hooks().OpenFileName(owner);
-    return QFileDialog::getOpenFileName(owner, QString(), startFolder, "MP3 Files (*.mp3)");
+    return QFileDialog::getOpenFileName(owner, QString(), NearestFolder(startFolder), "MP3 Files (*.mp3)");
 }
 
 void OpenWithShell(const QString& path) {
@@ -79,33 +140,21 @@
 
 QString AskFolderName(QWidget* owner, const QString& start) {
     if (Hooks().FolderName) return Hooks().FolderName(owner, start);
-    return QFileDialog::getExistingDirectory(owner, " Please select a folder", start);
+    return QFileDialog::getExistingDirectory(owner, " Please select a folder", NearestFolder(start));
 }
 
 QString AskCutLineFileName(QWidget* owner, const QString& startFolder) {
     if (Hooks().CutLineFileStart) Hooks().CutLineFileStart(startFolder);
     if (Hooks().CutLineFileName) return Hooks().CutLineFileName(owner);
-    return QFileDialog::getOpenFileName(owner, "Import Cut Lines", startFolder,
+    return QFileDialog::getOpenFileName(owner, "Import Cut Lines", NearestFolder(startFolder),
                                         "Cue Sheets, Label Files and Timestamp Lists (*.cue *.txt);;All Files (*)");
 }
 
 QString AskCutLinesSaveName(QWidget* owner, const QString& suggested, QString& filter) {
     if (Hooks().CutLinesSaveName) return Hooks().CutLinesSaveName(owner, suggested, filter);
-    // The name gets the chosen type's ending in the dialog, so that the
-    // dialog's question before replacing a file is about the file written.
-    QFileDialog dialog(owner, "Export Cut Lines", suggested, CueSheetFilter + ";;" + LabelFileFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The label file filter gets the txt ending; any other filter gets cue.
-    auto suffixOf = [](const QString& f) { return f == LabelFileFilter ? QStringLiteral("txt") : QStringLiteral("cue"); };
-    dialog.selectNameFilter(filter);
-    dialog.setDefaultSuffix(suffixOf(filter));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // filter is updated only on acceptance, so a cancelled dialog leaves the caller's choice as it
-    // was.
-    filter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().first();
+    // Cue sheets come first, so any filter but the label file one gets the cue ending.
+    return RunSaveDialog(owner, "Export Cut Lines", suggested,
+                         {SaveType{CueSheetFilter, "cue"}, SaveType{LabelFileFilter, "txt"}}, filter);
 }
 
 ImportSource AskImportSource(QWidget* owner, int chapters) {
@@ -130,7 +179,9 @@
 
 QString AskChapteredFileName(QWidget* owner, const QString& suggested) {
     if (Hooks().ChapteredFileName) return Hooks().ChapteredFileName(owner, suggested);
-    return QFileDialog::getSaveFileName(owner, "Save With Chapters", suggested, "MP3 Files (*.mp3)");
+    // There is one type only, so the type chosen is of no interest to the caller.
+    QString filter = "MP3 Files (*.mp3)";
+    return RunSaveDialog(owner, "Save With Chapters", suggested, {SaveType{filter, "mp3"}}, filter);
 }
 
 // previous_ takes the current hooks by move before the new ones go in; nested scopes put each set
